The script parser keeps the words it accepts in two places. The commands that ParseStep understands and the list in its "unknown command" message are written separately, and so are the advert results and the messages that name them. A command or result can therefore work while its error message leaves it out, which misleads someone who is correcting a script. The names shown in these messages should always be the names that the parser really accepts. Scripts must parse as they do today, and the present message texts must stay exactly the same.

ParseStep is a chain of comparisons on the command word. Each of the nine commands has its own `if`, and a word that matches none of them reaches the final throw. The text of that throw is a literal, "unknown command (tap, type, frames, wait, until, set, expect, screenshot, advert)". Nothing connects the literal to the comparisons above it, so whoever introduces a tenth command has to remember to extend the sentence by hand.

ParseAdvert has a milder form of the same problem. It already looks its word up in kAdvertResults, which pairs "finished", "skipped" and "failed" with their ShowResult values. However, the phrase "finished, skipped or failed" also stands there as text, once as the description passed to Word and once in the error at the end. The table decides what is accepted, while the two literals decide what the writer of a script is told.

Both sets of texts are correct today, so no script is being misjudged. The weakness is that they can stop being correct without any sign. A fourth entry in kAdvertResults would be accepted by the loop at once, while both messages would still offer three choices. A script author who mistypes the new word would then read a list that does not contain it, and would reasonably conclude that the word does not exist.

I want the names to have one source, and the pattern for it is already in ParseAdvert: a table that the parser searches. For commands, each entry needs the word and something that reads the rest of the line. I will use a small Command struct with a name and a plain function pointer that takes a LineReader& and returns a Step. ParseStep then becomes a loop over kCommands, followed by the throw for an unknown word.

The smallest alternative is to move the command list into a named constant next to ParseStep. That only shortens the distance between two copies that can still disagree. A test that compares the message with the commands does not solve it either, because the test needs a third list of its own. A std::map is also a poor fit, since it would order the names alphabetically and change the message, while an array keeps the order in which it is written.

The short commands can stay as captureless lambdas inside the table. Their bodies are only a few statements long, and each one sits directly beside its word, much as it sits under its comparison now. "expect" and "advert" already have functions of the right signature, ParseExpect and ParseAdvert, so their entries simply name them. The lambdas need an explicit `-> Step`, because `return s;` would otherwise deduce TapStep or WaitStep, and such a lambda does not convert to the common pointer type.

The list for the messages comes from a helper, ListNames, which walks a table and joins the first member of each entry. It is a template over the entry type and the array length, so it serves both Command and the std::pair in kAdvertResults. Structured bindings read either kind, and neither table has to change its shape to fit the other. I place the helper near the top, beside IsBlank, because it belongs to no single command.

The two messages do not punctuate their lists in the same way. The advert text ends in "skipped or failed", whereas the command text uses a comma throughout, ending in "screenshot, advert". Making them uniform would be tempting, but that would change a text people see for no gain in correctness. ListNames therefore takes the separator that goes before the last name, and each caller passes the one that reproduces its present sentence.

Take a line whose command is `frmaes`. Today all nine comparisons fail and the LineError carries the literal list. With the table, the loop finds no equal name, and ListNames(kCommands, ", ") joins the nine names in table order, which is the order of the literal. The text is again "unknown command (tap, type, frames, wait, until, set, expect, screenshot, advert)". The misspelt word itself stays out of this text, because ParseScript puts the command in front of it.

Now take `advert later`. Today the loop over kAdvertResults finds no match and the error is "expected finished, skipped or failed, found 'later'". In the new form ListNames starts with "finished", puts ", " before "skipped" because that is not the last entry, and puts " or " before "failed" because it is. The finished sentence is identical. For `advert` with no result, the same string is handed to Word as the description of what is missing, so that wording stays the same too.

The order of evaluation inside each command matters, since it probably decides which of two faults in one line gets reported. I keep every body as it is: the path is read before the other arguments, and End comes after the last word. ParseAdvert also still calls End before it judges the word. Matching remains an exact string comparison, so case counts as before, and an empty command word equals no entry and ends in the same throw.

I make kCommands constexpr. Its entries consist of string literals and function pointers, and the conversion of a captureless lambda to a pointer is itself constexpr, so the table is ready before any dynamic initialisation runs. ParseScript therefore does not start to depend on the order in which static objects are constructed. The cost of a lookup is also of the same kind as now, at most nine string comparisons per line.

Two comments need care. The one at the head of the file says that ParseStep's branches take the arguments from left to right, which is no longer true once ParseStep only looks up the command, so it has to describe the table instead. The warning that every branch must read the line to its end is still needed, but the duty moves to the function in each entry. I put it on the parse member, where the author of a new command will meet it.

As for tests, the full text of the unknown-command message is worth pinning, since that guards both the order and the final comma. The advert messages deserve the same for a wrong word and for a missing one. One valid line for each of the nine commands would show that each entry reaches the right function. The program's tests already pass scripts through ParseScript and compare the result of Describe, so such cases fit there, and the signatures they rely on do not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a script into a list of steps, and steps and numbers back into text for
  * messages. LoadScript reads the file and hands it to ParseScript, which cuts it into lines; for
- * each line a LineReader is passed to ParseStep, whose branches take their arguments from it
- * strictly from left to right. A fault in a line travels up as a LineError and leaves ParseScript
- * as a ScriptError with its position. Number reading and printing belong together, since the
- * printer tests its digits by reading them back.
+ * each line a LineReader is passed to ParseStep, which looks the command up in kCommands. The
+ * function found there takes its arguments from the reader strictly from left to right. A fault in
+ * a line travels up as a LineError and leaves ParseScript as a ScriptError with its position.
+ * Number reading and printing belong together, since the printer tests its digits by reading them
+ * back.
  */
 #include "engine/runner/script.h"
 
@@ -30,6 +31,20 @@
 
 // A carriage return is not a blank, which is why ParseScript removes it from the line's end first.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The names in a table of words, in the table's order, for a message that tells what is accepted.
+// `last` goes before the final name: " or " gives "a, b or c", and ", " gives "a, b, c". An entry
+// has two members, of which the first is the name.
+template <class Entry, std::size_t N>
+std::string ListNames(const Entry (&table)[N], std::string_view last) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [name, meaning] = table[i];
+        if (i > 0) out += i + 1 == N ? last : ", ";
+        out += name;
+    }
+    return out;
+}
 
 // Reads the arguments of one line from left to right. A word is bare (up to the next blank)
 // or quoted; a text is the rest of the line, bare or quoted.
@@ -303,12 +318,13 @@
     {"finished", ShowResult::Finished}, {"skipped", ShowResult::Skipped}, {"failed", ShowResult::Failed}};
 
 Step ParseAdvert(LineReader& in) {
-    const std::string word = in.Word("finished, skipped or failed");
+    const std::string results = ListNames(kAdvertResults, " or ");
+    const std::string word = in.Word(results);
     in.End("the result");
     for (const auto& [name, result] : kAdvertResults) {
         if (word == name) return AdvertStep{result};
     }
-    throw LineError("expected finished, skipped or failed, found '" + word + "'");
+    throw LineError("expected " + results + ", found '" + word + "'");
 }
 
 const char* AdvertResultName(ShowResult result) {
@@ -319,33 +335,41 @@
     return "?";
 }
 
-// The command word has already been taken from `in`, which stands just after it. Every branch must
-// read the line to its end, or extra words would go unnoticed.
-Step ParseStep(const std::string& command, LineReader& in) {
-    if (command == "tap") {
+// A command of the script: its word and the function that reads the arguments after it.
+struct Command {
+    const char* name;
+    // The command word has already been taken from `in`, which stands just after it. The function
+    // must read the line to its end, or extra words would go unnoticed.
+    Step (*parse)(LineReader& in);
+};
+
+// ParseStep both finds a command here and names the commands from here, so that its message cannot
+// differ from what it accepts. The message lists them in the order of the table.
+constexpr Command kCommands[] = {
+    {"tap", [](LineReader& in) -> Step {
         TapStep s{ParsePath(in)};
         in.End("the object path");
         return s;
-    }
-    if (command == "type") {
+    }},
+    {"type", [](LineReader& in) -> Step {
         TypeStep s{ParsePath(in), ""};
         s.text = in.Text("the text to type (write \"\" for an empty one)");
         return s;
-    }
-    if (command == "frames") {
+    }},
+    {"frames", [](LineReader& in) -> Step {
         FramesStep s{ParseFrameCount(in.Word("the number of frames")), std::nullopt};
         // The frame length stays unset when the line ends after the count. End below then passes
         // at once, and otherwise it catches a third argument.
         if (!in.AtEnd()) s.frameLength = ParseFrameLength(in.Word("the frame length"));
         in.End("the frame length");
         return s;
-    }
-    if (command == "wait") {
+    }},
+    {"wait", [](LineReader& in) -> Step {
         WaitStep s{ParseSeconds(in.Word("the number of seconds"), "the time to wait")};
         in.End("the number of seconds");
         return s;
-    }
-    if (command == "until") {
+    }},
+    {"until", [](LineReader& in) -> Step {
         UntilStep s;
         s.path = ParsePath(in);
         s.active = ParseChoice(in.Word("active or inactive"), "active", "inactive");
@@ -353,22 +377,29 @@
         if (!in.AtEnd()) s.timeout = ParseSeconds(in.Word("the timeout"), "the timeout");
         in.End("the timeout");
         return s;
-    }
-    if (command == "set") {
+    }},
+    {"set", [](LineReader& in) -> Step {
         const std::string what = in.Word("what to set (pref)");
         if (what != "pref") throw LineError("unknown setting '" + what + "' (pref)");
         return ParseSetPref(in);
-    }
-    if (command == "expect") return ParseExpect(in);
-    if (command == "screenshot") {
+    }},
+    {"expect", ParseExpect},
+    {"screenshot", [](LineReader& in) -> Step {
         ScreenshotStep s{in.Word("the screenshot name")};
         in.End("the screenshot name");
         return s;
-    }
-    if (command == "advert") return ParseAdvert(in);
+    }},
+    {"advert", ParseAdvert},
+};
+
+// Expects `in` to stand just after the command word, where the command's function goes on reading.
+Step ParseStep(const std::string& command, LineReader& in) {
+    for (const auto& [name, parse] : kCommands) {
+        if (command == name) return parse(in);
+    }
     // The message does not repeat the word itself, because ParseScript puts the command in front
     // of it.
-    throw LineError("unknown command (tap, type, frames, wait, until, set, expect, screenshot, advert)");
+    throw LineError("unknown command (" + ListNames(kCommands, ", ") + ")");
 }
 
 // A word as the script would write it: quoted when a bare word could not hold it.
